In the table of failing `kyrel convert` cases, the name of the input file is hidden inside the argument text, and the loop recovers it by cutting that text at its first space. The field comment says the content always goes to in.stl, which is not true for the in.xyz case. Each row should state plainly which file is written and what is converted, with the same commands and checks as today.

Each row of the table holds `input`, which is the content of a file, and `args`, which is both file names in one string. The name under which the content is stored is not a field of its own. The loop computes it with `std::string(c.args).substr(0, std::string(c.args).find(' '))`, so it builds two temporary strings from the same literal and needs a two-line comment to explain the trick. The comment on `input` says "content of in.stl", but the row "unknown input extension" has the arguments "in.xyz out.stl", so its content goes to in.xyz. A reader who trusts the field comment misreads that row.

The cause is that one string serves two purposes: it is the command text, and it is also the source of a file name. I split it into the parts the test really needs. `input` becomes the name of the input file, `content` is what is written there beforehand, and `output` is the name of the output file. The loop then writes `c.content` to `dir.path(c.input)` and joins the two names with one space for `convert`. A smaller step would be to correct the comment and move the cutting into a named local variable. That would still leave the file name derived from the command text, and it would still break if a row ever put an option before the file names, because the first word would then be the option.

For the row "unknown input extension", the present expression finds the space at index 6, takes "in.xyz" and writes "x" there, and `convert` receives "in.xyz out.stl". With separate fields, "x" is written to "in.xyz" directly and the joined text is again "in.xyz out.stl". For "output not writable", the joined text is "in.stl missing/out.stl", exactly the string that the row spells out today, and the cube is still stored as in.stl.

The row "missing input" needs some care, because it names a file that must not exist. Its content is empty today, and the loop skips the write for empty content. I keep that rule, so none.stl is still named on the command line without being created, and the comment on `content` says so. No row can ask for an existing but empty input file, neither before nor after this change. I leave that as it is, since no present row wants it. Both names are plain words without spaces, so joining them with a single space is enough.

The expectations themselves need no change. Every row keeps its status and its expected error text, and the directory listing is still taken after the input is written and compared after the run. The test should keep pinning down exactly those four things: the exit status, the message, the empty standard output and the unchanged set of names. Because the command text is identical for all six rows, I expect the same outcome from each of them.

@@ -73,28 +73,27 @@
   // started and failed.
   const struct {
     const char* name;
-    std::string input;  // content of in.stl; none when empty
-    const char* args;
+    const char* input;    // name of the input file
+    std::string content;  // written to the input file before the run; no file is made when empty
+    const char* output;   // name of the output file
     int status;
     const char* says;
   } cases[] = {
-      {"missing input", "", "none.stl out.stl", 1, "cannot read none.stl"},
-      {"unknown input extension", "x", "in.xyz out.stl", 2, "names no import tool"},
-      {"unknown output extension", "x", "in.stl out.xyz", 2, "names no export tool"},
-      {"input does not parse", "solid x\nfacet normal 0 0 x\n", "in.stl out.stl", 1, "syntax error at line 2"},
-      {"nothing read", "solid x\nendsolid x\n", "in.stl out.stl", 1, "nothing to convert"},
-      {"output not writable", asciiSolid("solid c", cubeTriangles(), "endsolid"), "in.stl missing/out.stl", 1,
+      {"missing input", "none.stl", "", "out.stl", 1, "cannot read none.stl"},
+      {"unknown input extension", "in.xyz", "x", "out.stl", 2, "names no import tool"},
+      {"unknown output extension", "in.stl", "x", "out.xyz", 2, "names no export tool"},
+      {"input does not parse", "in.stl", "solid x\nfacet normal 0 0 x\n", "out.stl", 1, "syntax error at line 2"},
+      {"nothing read", "in.stl", "solid x\nendsolid x\n", "out.stl", 1, "nothing to convert"},
+      {"output not writable", "in.stl", asciiSolid("solid c", cubeTriangles(), "endsolid"), "missing/out.stl", 1,
        "export failed"},
   };
   for (const auto& c : cases) {
     exporttest::TempDir dir;
-    // The input is stored under the first word of the arguments: "in.xyz out.stl" is cut at its
-    // space and gives "in.xyz".
-    if (!c.input.empty()) writeBytes(dir.path(std::string(c.args).substr(0, std::string(c.args).find(' '))), c.input);
+    if (!c.content.empty()) writeBytes(dir.path(c.input), c.content);
     // Listed after the input is written, so the comparison below catches a partial output as well
     // as a stray temporary file.
     const auto names = dir.names();
-    const auto run = convert(dir, c.args);
+    const auto run = convert(dir, std::string(c.input) + " " + c.output);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
